The random operation run checks references after each step, but it has no check that an item just outside a list is refused. Adding and deleting channels, transponders and satellites with such an item should fail and leave the tables unchanged at each step, because list sizes keep changing.

After each step the loop asserts that the references hold and, for receiver type 1, that satellite 0 is still `DVB_T`. Then it calls `history.record`. None of these checks says anything about a selection that names an item outside its list. The random selections are probably drawn from valid indices, so the run would not notice an operation that accepts a bad index. Valid references alone are also too weak here, because a wrongly accepted delete can still leave consistent references. The rule I rely on is the one `ListSelection.h` states: an index outside 0 to the item count minus 1 is refused with a message and changes nothing.

I prefer a separate helper, called once per step, to mixing bad indices into the random selections. Extra draws would shift the generator and change every later step, and a mixed selection would make it harder to tell which refusal was expected. The helper draws no numbers, and refused calls leave the tables alone, so `history.record` still sees exactly what the step produced. I call it after the existing assertions, so a broken reference is still reported first.

The two boundary values are -1 and the current count. For a list of 9 satellites, the helper tries -1 and 9. The present lines try neither at this point; with the helper, `AddSatellites` and `DeleteSatellites` must both fail for each. If a list has become empty, the values are -1 and 0, and 0 must be refused as well. The counts have to be read after the step's operation, since that operation may have changed them.

The test should pin down both the failed status and the unchanged bytes. A status check alone would miss an operation that changes a table before failing, so I compare `TableBytes` from before and after the calls. Because the helper has no step number of its own, the loop adds a trace with `step`, which lets a failure be located as easily as with the neighbouring assertions.

@@ -19,6 +19,25 @@
 namespace {
 
 using testing::TableBytes;
+
+// The item just before a list and the one just past its end are refused, and the tables stay as
+// they are. Draws no random number, so a run that calls this keeps its sequence.
+void ExpectItemsOutsideRefused(ChannelDatabase& db, ChannelList list) {
+    const auto before = TableBytes(db);
+    for (const bool pastEnd : {false, true}) {
+        const auto outside = [pastEnd](int count) { return ListSelection{pastEnd ? count : -1}; };
+        ListSelection channels = outside(ChannelTableOf(db, list).count());
+        EXPECT_FALSE(AddChannels(db, list, channels).ok());
+        EXPECT_FALSE(DeleteChannels(db, list, channels).ok());
+        ListSelection transponders = outside(db.TransponderTable.count());
+        EXPECT_FALSE(AddTransponders(db, transponders).ok());
+        EXPECT_FALSE(DeleteTransponders(db, transponders).ok());
+        ListSelection satellites = outside(db.SatelliteTable.count());
+        EXPECT_FALSE(AddSatellites(db, satellites).ok());
+        EXPECT_FALSE(DeleteSatellites(db, satellites).ok());
+    }
+    EXPECT_EQ(TableBytes(db), before);
+}
 
 // Long runs of every operation on arbitrary selections, on both receiver
 // types: no step may break a reference, and undoing every step must bring
@@ -123,6 +142,8 @@
             if (receiverType == 1 && db->SatelliteTable.count() > 0) {
                 ASSERT_EQ(db->SatelliteTable[0].Name.str(), "DVB_T") << "step " << step;
             }
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            ExpectItemsOutsideRefused(*db, list);
             // One record per step, whether or not the operation changed anything.
             history.record(*db);
         }
